A call to a daemon already known to be silent should not hold its caller, but AsDBusInterface ensures this only for QDBus::Block. With QDBus::BlockWithGui or QDBus::AutoDetect, the proxy waits out the full timeout again on each call. abortRequest() and stopSync() do the same in these modes instead of being sent without waiting. An AutoDetect call that times out is not remembered as silence either.

Calls in these two modes should respect a known silence as Block does, and an unanswered AutoDetect call should count as silence. Block and NoBlock must behave as before.

The proxy has one place where a call mode decides how a call is made, and that is invoke(). It sets the interface timeout and then compares the mode with QDBus::Block. Only that one value leads to callAndWait() and so to AnswerWatch, which remembers a daemon that gave no answer. Every other mode falls through to callWithArgumentList().

That fall-through is right for NoBlock, which waits for nothing. The other two values of QDBus::CallMode are different. BlockWithGui holds the caller until the reply or the timeout, while the event loop runs. AutoDetect lets Qt choose, and Qt chooses a call without reply only if the meta-object declares the method that way. The proxy's methods are plain member functions, neither slots nor invokable, so AutoDetect ends up as a blocking call. Both modes therefore wait, yet neither asks AnswerWatch whether waiting makes sense.

The same comparison stands in modeFor(), which exists so that an abort or a stop still goes out to a silent daemon without holding the caller. It turns Block into NoBlock during a silence and returns any other mode unchanged. For abortRequest() with BlockWithGui, the result is BlockWithGui again, and the caller sits through the timeout for an answer that does not matter to it.

Take sync() with AutoDetect while the daemon is silent. CallTimeoutMs is 10000, the comparison with Block fails, and callWithArgumentList() waits up to ten seconds before it reports NoReply. Three such calls in a row can take thirty seconds. With the new condition, AutoDetect goes to callAndWait(), AnswerWatch does not make the call, and the NoReply error comes back without that wait. The first AutoDetect call that times out also becomes known to AnswerWatch, so the next one is already spared.

Now take abortRequest(7, code, QDBus::BlockWithGui) in the same silence. Today modeFor() gives back BlockWithGui, and the call waits up to 10000 ms. Afterwards modeFor() gives NoBlock, the message is sent, and invoke() returns its stand-in reply holding 0. The caller then sees a reply without an error where it used to see NoReply. That is a visible difference, but it is exactly what Block already gets from these two methods, so the modes become consistent.

The tempting shortcut is to treat BlockWithGui as Block everywhere. I decide against it, because a caller picks that mode to keep its windows alive during the wait, and the wait in AnswerWatch probably does not run the event loop. So BlockWithGui keeps going through callWithArgumentList() while the daemon is not known to be silent. During a silence there is nothing to wait for, and then callAndWait() is the right path: AnswerWatch refuses the call and supplies the same error that a Block caller receives. I prefer this to building a second NoReply error in invoke(), which could drift from the first one.

This leaves one limit that I accept. A BlockWithGui call that itself runs into the timeout does not start a silence, because AnswerWatch offers no way to be told of a timeout that happened elsewhere. It respects a silence that another call has established. Changing more would mean extending AnswerWatch, which is a separate piece of work.

Since two functions need to know whether a mode waits, I want that question answered once, in a small helper beside registerTypes(). A switch over all four enumerators states the decision for each of them, and the reasoning about AutoDetect has a natural place there. invoke() and modeFor() then ask the same question and cannot disagree. In modeFor() the question comes before isSilent(), because isSilent() may itself wait up to 200 ms once in each silence, and a NoBlock caller must not pay for that. In invoke(), Block still goes straight to callAndWait() without an extra isSilent().

There is a side effect to be aware of. callWithArgumentList() updates the lastError() inherited from QDBusAbstractInterface, and the path through AnswerWatch probably does not. So lastError() may no longer reflect AutoDetect calls, or BlockWithGui calls refused during a silence, just as with Block today. The error in the returned QDBusReply remains the reliable source. The callers in the program use Block and NoBlock, so they should notice nothing. The timeout is still set first in every mode, which matters to anything that reads it after a call. The comments in sync() and abortRequest() that speak of Block or of silence should describe all waiting modes.

A test should first let a Block call to a mute daemon run out, and then check that sync() with BlockWithGui and with AutoDetect returns NoReply well before CallTimeoutMs and that the daemon receives neither call. It should check that abortRequest() and stopSync() in both modes return quickly and do reach the daemon once it reads its queue. A further case should start with an AutoDetect call that times out and expect answers().isSilent() to be true afterwards. Finally, BlockWithGui to a daemon that answers should still deliver the reply while a timer fires during the wait.

@@ -17,6 +17,22 @@
     qDBusRegisterMetaType<SearchQuery>();
     qDBusRegisterMetaType<SearchMailboxOptions>();
     qDBusRegisterMetaType<SearchMailboxResult>();
+}
+
+// Whether a call in this mode holds its caller until the answer comes or the time is up.
+bool waitsForAnswer(QDBus::CallMode mode)
+{
+    switch (mode) {
+    case QDBus::NoBlock:
+        return false;
+    case QDBus::Block:
+    case QDBus::BlockWithGui:
+    // Qt makes a call without reply of AutoDetect only where the meta-object declares the method
+    // so. The proxy's methods are not known to the meta-object, so AutoDetect means Block here.
+    case QDBus::AutoDetect:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +84,22 @@
     // Stays subscribed, so that the receiver of the next request need not subscribe again.
 }
 
-// Only QDBus::Block goes through AnswerWatch. Any other mode goes to callWithArgumentList() with
-// the interface timeout set just above.
+// QDBus::Block and QDBus::AutoDetect, which means the same here, go through AnswerWatch.
+// QDBus::BlockWithGui does so only while the daemon is silent. What remains goes to
+// callWithArgumentList() with the interface timeout set at the start.
 QDBusMessage AsDBusInterface::invoke(QDBus::CallMode mode, int timeoutMs, const QString &method,
                                      const QVariantList &arguments)
 {
     setTimeout(timeoutMs);
-    if (mode == QDBus::Block)
-        return callAndWait(timeoutMs, method, arguments);
+    if (waitsForAnswer(mode)) {
+        // The base class runs the event loop that BlockWithGui promises to the caller, so such a
+        // call is left to it. To a silent daemon there is nothing to wait for: AnswerWatch then
+        // does not make the call and has the error for it.
+        if (mode != QDBus::BlockWithGui || m_answers->isSilent())
+            return callAndWait(timeoutMs, method, arguments);
+    }
     // With NoBlock the message is sent and an InvalidMessage comes back. The reply built below
-    // makes QDBusReply<int> valid with the value 0.
+    // makes QDBusReply<int> valid with the value 0. BlockWithGui brings a reply or an error.
     const QDBusMessage reply = callWithArgumentList(mode, method, arguments);
     // With QDBus::NoBlock there is no reply; one that holds 0 stands for it.
     if (reply.type() == QDBusMessage::InvalidMessage)
@@ -99,15 +121,19 @@
 /** For calls whose answer does not matter: sent without waiting to a daemon that is silent. */
 QDBus::CallMode AsDBusInterface::modeFor(QDBus::CallMode mode) const
 {
-    // For example, Block to a silent daemon becomes NoBlock, so an abort or stop is still sent,
-    // without waiting. isSilent() may wait up to 200 ms, once in each silence.
-    return mode == QDBus::Block && m_answers->isSilent() ? QDBus::NoBlock : mode;
+    // isSilent() may wait up to 200 ms, once in each silence. A call that does not wait for its
+    // answer must not wait for this either.
+    if (!waitsForAnswer(mode))
+        return mode;
+    // Any mode that waits becomes NoBlock for a silent daemon, so an abort or stop is still sent,
+    // without waiting. The caller then gets the reply of NoBlock, which holds no error.
+    return m_answers->isSilent() ? QDBus::NoBlock : mode;
 }
 
 QDBusReply<int> AsDBusInterface::sync(quint64 accountId, QDBus::CallMode mode)
 {
-    // The mode passes unchanged: with Block and a silent daemon, the call is not sent, and the
-    // reply carries the error NoReply at once.
+    // The mode passes unchanged: with a mode that waits and a silent daemon, the call is not sent,
+    // and the reply carries the error NoReply at once. With NoBlock it is sent all the same.
     return invoke(mode, CallTimeoutMs, QStringLiteral("sync"), {accountId});
 }
 
@@ -153,7 +179,8 @@
 
 QDBusReply<void> AsDBusInterface::abortRequest(int requestId, int code, QDBus::CallMode mode)
 {
-    // Goes through modeFor(): the request may still be ended at a daemon that answers late.
+    // Goes through modeFor(): the request may still be ended at a daemon that answers late. In no
+    // mode does the caller wait for the answer of a daemon that is known to be silent.
     return invoke(modeFor(mode), CallTimeoutMs, QStringLiteral("abortRequest"), {requestId, code});
 }
 
